Mistakes in the sample lists go unnoticed until they show up in a generated church. A list that is one entry short, or has lost a comma between two entries while its size stays the same, still compiles and leaves an empty text that can be drawn. A repeated entry, a visit note over 60 characters, a first or last name over nine letters, a town without its region, or male and female lists of different lengths also compile. Make the build fail in these cases. The present entries, their order and the exported names must stay as they are.

The lists are constexpr arrays of std::string_view whose sizes are written by hand, such as the 96 of kLast. That number guards only one direction. An initializer with too many entries is rejected by the compiler, but one with too few is legal, and the remaining elements are value-initialized to an empty string_view. The comment above kLast already admits this: one too few leaves an empty name at the end that could be drawn like the others. The weakness is therefore known and written down, but nothing enforces it.

There is a second way to reach the same state, and it is easier to miss. Adjacent string literals in C++ are concatenated, so a forgotten comma makes one entry out of two. In kKinds, dropping the comma between "Place" and "Way" gives seven initializers for eight elements. Today this compiles, kKinds[6] becomes "PlaceWay" and kKinds[7] is empty. A street could then be drawn with a fused kind or with no kind at all.

Other rules also exist only as prose. The comment on the visit notes says that VisitNotes cuts each text to 60 characters and that a longer one would lose its end without an error. The comment before kFemale derives a 19-character sort key from nine-letter names. The one before kMale says that the list is as long as kFemale. All of these hold today, but only because whoever last changed the entries counted correctly.

The obvious alternative is to let the compiler count, with std::to_array or a deduced array size. That removes the empty entry at the end, but it also removes the only signal of a missing comma, because the fused text would simply be one entry in a shorter list. Keeping the hand-written size and rejecting empty entries catches both mistakes. I therefore keep the sizes and say why in the comment, so that nobody later simplifies them away.

Another option is to check at run time, in a test or when the spans are first used. These arrays are already constexpr, so everything needed is known during compilation, and static_assert reports the mistake at the list that contains it. It also costs nothing in the running program. Since the header gives Names as std::span, C++20 is in use, and constexpr functions can take a Names and loop over it directly.

I want four small predicates. NoneBlank rejects an empty entry and one with a space at either end, because such a space would show up as an odd gap when texts are joined. NoneRepeated compares each entry with those after it. NoneLonger takes a limit. AllInRegion requires a town to end in ", KV" and to have something before it. Each returns a plain bool, so the failing static_assert names both the rule and the list, and I can leave out separate message texts.

Repeats deserve a check of their own because kLast makes them likely. It consists of two alphabetical runs, so someone who adds a name to the second run can easily overlook that it already stands in the first. Such a list compiles today if its size is raised to 97, and that name would probably be drawn about twice as often as the others. With NoneRepeated the same change stops the build. A pairwise comparison of 96 entries is 4560 comparisons, which is small for constant evaluation, so sorting a copy is not worth the extra code.

The limits become the constants kNameLetters, which is 9, and kNoteWidth, which is 60. The comparison in NoneLonger is strictly greater than the limit, so a note of exactly 60 characters passes and one of 61 fails. That matches padding or cutting to 60, where a text of exactly that length loses nothing. The constant does not drive the cutting itself, so if the width in members.cc ever changes, kNoteWidth has to follow, and its comment says so.

The nine-letter limit is a little different, because I know it only from the comment about the sort key. Whether some field really stops at 19 characters still has to be checked elsewhere in the program. I still think the assertion is right. A ten-letter name is probably harmless in many places, but the person adding it should look at the sort key first and then raise the constant deliberately.

The length limit also helps with the comma problem. Suppose the comma between the last two entries of kLast is missing and someone lowers the size to 95 to match the count. No empty entry remains, but the fused name has eleven letters, since its parts have five and six, and NoneLonger rejects it. In a list without a length limit this does not work: "PlaceWay" in a kKinds of size seven passes both of its checks. I accept that, because it takes two mistakes together, and a rule against capitals inside a word would be a guess about future entries.

For towns, the header describes the entries as carrying their region, and the ten present ones all end in ", KV". If the last one were shortened to "Stonegate", it would compile today and probably produce an address without a region. AllInRegion rejects it. It also rejects an entry that is only ", KV", because the entry has to be longer than the region.

I place the assertions directly after the list they concern, or after the second of two neighbouring lists: streets with kinds, and employers with occupations. The length comparison of kMale and kFemale has to follow kFemale, since both arrays must be declared by then. I do not assert equal length for employers and occupations. The two lists are drawn from separately as far as their comments suggest, and tying their lengths together would forbid a harmless extra occupation.

Two comments need to change. The warning about the empty last name belongs with the checks now, because it applies to the whole set of lists, and the remaining comment on kLast can explain the risk of repeats between its two runs. The comment on the visit notes may no longer say that an overlong text goes unnoticed. No entry moves and no size changes, so a given seed should still lead to the same people, and the spans that other files read through the header keep their contents.

The compile-time checks are themselves the test for the present entries, since the file builds only if all of them hold. An ordinary test cannot show that a bad list is rejected, so I would confirm that by hand: drop an entry, drop a comma, repeat a name, and lengthen a note to 61 characters, and see the matching assertion fail each time. The determinism tests compare two runs of one build, so they would not notice an empty or repeated entry, and that is one more reason to catch it here.

@@ -3,14 +3,62 @@
 #include "sample/lists.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kova::demo::lists {
 namespace {
 
+// The functions here check the lists while this file compiles, in the static_asserts below them.
+// The size of each list is fixed by hand: one entry too many fails to compile without a check. One
+// too few leaves an empty entry at the end, and so does a comma missing between two entries, which
+// joins them into one. Letting the compiler count the entries would hide that missing comma.
+
+// The most letters in a first or last name, so that a sort key "Last First" stays within 19.
+constexpr std::size_t kNameLetters = 9;
+
+// The width to which VisitNotes in members.cc pads or cuts a note. Keep the two in step.
+constexpr std::size_t kNoteWidth = 60;
+
+// The region that ends every town.
+constexpr std::string_view kRegion = ", KV";
+
+// Every entry has text, with no space at either end.
+constexpr bool NoneBlank(Names list) {
+    for (std::string_view entry : list) {
+        if (entry.empty() || entry.front() == ' ' || entry.back() == ' ') return false;
+    }
+    return true;
+}
+
+// No entry stands twice; a repeated one would be drawn more often than the others.
+constexpr bool NoneRepeated(Names list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            if (list[i] == list[j]) return false;
+        }
+    }
+    return true;
+}
+
+// No entry has more characters than the limit; one of exactly that length passes.
+constexpr bool NoneLonger(Names list, std::size_t limit) {
+    for (std::string_view entry : list) {
+        if (entry.size() > limit) return false;
+    }
+    return true;
+}
+
+// Every town ends in the region and has a name before it.
+constexpr bool AllInRegion(Names towns) {
+    for (std::string_view town : towns) {
+        if (town.size() <= kRegion.size() || !town.ends_with(kRegion)) return false;
+    }
+    return true;
+}
+
 // Two alphabetical runs, 72 names from Abernathy to Yardley and 24 more from Ackerly to Zeller, so
-// the whole is not sorted and must not be searched as if it were. The size is fixed by hand here
-// and in the lists below: one entry too many fails to compile, but one too few leaves an empty
-// name at the end that could be drawn like the others. The longest names have nine letters.
+// the whole is not sorted and must not be searched as if it were, and a name added to one run may
+// already stand in the other. The longest names have nine letters.
 constexpr std::array<std::string_view, 96> kLast{
     "Abernathy", "Ashby",     "Bancroft",  "Barlow",    "Beckett",   "Bellamy",   "Birch",
     "Blackwood", "Bramley",   "Brennan",   "Calloway",  "Carver",    "Chandler",  "Colby",
@@ -26,6 +74,9 @@
     "Frost",     "Greer",     "Holt",      "Ives",      "Jennings",  "Kirby",     "Linden",
     "Monroe",    "Nash",      "Orton",     "Pryor",     "Rhodes",    "Shaw",      "Tate",
     "Upton",     "Vaughn",    "Whitaker",  "Yates",     "Zeller"};
+static_assert(NoneBlank(kLast));
+static_assert(NoneRepeated(kLast));
+static_assert(NoneLonger(kLast, kNameLetters));
 
 // Same length as kFemale. Position carries no meaning beyond which draw reaches which name, yet
 // moving an entry still changes the people made from a given seed.
@@ -36,6 +87,9 @@
     "John",    "Joseph",  "Kenneth", "Lawrence","Leonard", "Luke",     "Mark",    "Martin",
     "Matthew", "Nathan",  "Oliver",  "Paul",    "Peter",   "Philip",   "Ralph",   "Raymond",
     "Robert",  "Samuel",  "Simon",   "Stephen", "Thomas",  "Timothy",  "Walter",  "William"};
+static_assert(NoneBlank(kMale));
+static_assert(NoneRepeated(kMale));
+static_assert(NoneLonger(kMale, kNameLetters));
 
 // The longest, Catherine and Elizabeth, have nine letters; with a nine-letter last name and a
 // space between, a sort key of the form "Last First" comes to 19 characters.
@@ -46,6 +100,10 @@
     "Joyce",   "Judith",  "Julia",    "Karen",    "Laura",    "Lois",    "Lydia",   "Margaret",
     "Martha",  "Mary",    "Miriam",   "Naomi",    "Nora",     "Patricia","Rachel",  "Rebecca",
     "Ruth",    "Sarah",   "Susan",    "Teresa",   "Ursula",   "Victoria","Vivian",  "Wendy"};
+static_assert(NoneBlank(kFemale));
+static_assert(NoneRepeated(kFemale));
+static_assert(NoneLonger(kFemale, kNameLetters));
+static_assert(kMale.size() == kFemale.size());
 
 // Names without their kind, which kKinds holds, so 32 names and 8 kinds can make 256 different
 // streets. Some names are two words, such as Cedar Hollow, so a street can't be split back into
@@ -59,6 +117,10 @@
 
 constexpr std::array<std::string_view, 8> kKinds{"Street", "Lane",  "Road",  "Avenue",
                                                  "Drive",  "Court", "Place", "Way"};
+static_assert(NoneBlank(kStreets));
+static_assert(NoneRepeated(kStreets));
+static_assert(NoneBlank(kKinds));
+static_assert(NoneRepeated(kKinds));
 
 // The order agrees with the postal codes in ledger_codes.h, which rise by ten from town to town:
 // Brookmere at index 0 has 00101 and up, Ashford Vale at index 1 has 00111, Stonegate at index 9
@@ -67,6 +129,9 @@
     "Brookmere, KV",    "Ashford Vale, KV", "Elmsworth, KV",  "Kellan Falls, KV",
     "Marrowby, KV",     "Northwick, KV",    "Pell Harbor, KV","Quillon, KV",
     "Rivenbrook, KV",   "Stonegate, KV"};
+static_assert(NoneBlank(kTownList));
+static_assert(NoneRepeated(kTownList));
+static_assert(AllInRegion(kTownList));
 
 // Self-employed stands among the employers as an ordinary entry, so code that reads an employer's
 // name can meet it. Millpond Lumber and Windmill Builders are also vendors in ledger_codes.h,
@@ -90,9 +155,13 @@
     "Secretary",      "Programmer",   "Plumber",       "Physician",     "Attorney",
     "Cook",           "Printer",      "Machinist",     "Cashier",       "Designer",
     "Technician",     "Painter",      "Counselor",     "Florist",       "Banker"};
+static_assert(NoneBlank(kEmployerList));
+static_assert(NoneRepeated(kEmployerList));
+static_assert(NoneBlank(kOccupationList));
+static_assert(NoneRepeated(kOccupationList));
 
 // VisitNotes in members.cc pads or cuts each of these to 60 characters. The longest here has 41,
-// so they fit whole; a text over 60 would lose its end without an error.
+// so they fit whole. A text over 60 would lose its end there, so it fails to compile here.
 constexpr std::array<std::string_view, 16> kVisitNoteList{
     "Visited at home; in good spirits.",
     "Brought communion and read Psalm 23.",
@@ -110,6 +179,9 @@
     "Asked about the building fund project.",
     "Feeling lonely since moving; call weekly.",
     "Follow up in two weeks."};
+static_assert(NoneBlank(kVisitNoteList));
+static_assert(NoneRepeated(kVisitNoteList));
+static_assert(NoneLonger(kVisitNoteList, kNoteWidth));
 
 // WriteAppointments draws one for each slot it fills, independently, so a text may stand twice on
 // the same page.
@@ -118,6 +190,8 @@
     "Wedding planning",  "Council meeting",    "Youth leaders",      "Lunch with elders",
     "Home visits",       "Baptism class",      "Choir director",     "Trustees",
     "Funeral planning",  "New member class",   "Mission committee",  "Office hours"};
+static_assert(NoneBlank(kAppointmentList));
+static_assert(NoneRepeated(kAppointmentList));
 
 }  // namespace
 
